The tables that translate X keycodes and modifier bits into our key events are trusted blindly. If a key row repeats a keycode or a virtual key code, the two directions silently disagree. Which X bit stands for Option depends only on which row comes first. A lock variant that the key handler would see as a modifier also goes unnoticed. Mistakes of these kinds should stop the build, and the choice of Alt for Option should be explicit. Key lookups should also stop searching the table on each call. Every translation must give the same result as today.

The key table pairs an X keycode with the virtual key code of the same position, and both lookup functions walk `kKeyPositions` from the top and return the first row that matches. That is correct as long as each keycode and each virtual key code appears in one row only. Nothing in the code states that rule or checks it, so it rests on whoever next adds a row.

A repeated code does not fail in an obvious way. Suppose someone adds a second row for keycode 10 with virtual key code 83, below the existing row that pairs 10 with 18. `virtualKeyCodeFromX11Keycode(10)` still returns 18, because that row comes first, while `x11KeycodeFromVirtualKeyCode(83)` returns 10. The two functions are meant to be inverses, yet 83 goes to 10 and 10 comes back as 18. A shortcut defined on 83 would grab a key whose press is then reported as 18.

The modifier table has a subtler dependence. Option has two X bits, Mod1 and Mod5, and `x11StateFromModifierFlags` picks Mod1 only because its row precedes the Mod5 row and the `covered` test skips the second one. The comment in the loop says that Alt is the intended bit, but the table does not. Sorting the rows differently would turn `kOptionFlag` into `kMod5` without any complaint, and a grab for an Option shortcut would then answer to AltGr instead of Alt.

The third unstated rule concerns `kLockVariants`. Its comment explains that NumLock may be combined freely with a shortcut because the key handler never sees it, whereas Caps Lock does reach the handler. So a lock variant must not contain any bit listed in `kModifierBits`. If `kLock` were added to the array, the program would take presses from the focused window and the handler would reject them, which is exactly what the comment warns against.

All three tables are `constexpr` arrays, so the compiler already has everything it needs to verify these rules. I prefer `static_assert` to a check at start-up or to a test alone: a faulty table then never becomes a running program, and the message appears where the person is editing. A start-up check would cost work in every run to confirm something that cannot change after compilation.

For the keys, `keyPositionsAreOneToOne` keeps two arrays of `bool`, one per direction, and returns false as soon as a code is seen twice. It also rejects a keycode below 8, the lowest keycode in the X protocol, and a virtual key code of 128 or more. The second limit is new for anyone adding rows, but virtual key codes of keyboard positions fit in seven bits, so a larger value is almost certainly a typing mistake.

Once the rows are known to be one to one, there is no reason to keep searching them. `keyEventFromX11` runs for key presses in our own windows as well as for grabbed ones, and a key outside the table currently costs a walk over all rows before the answer is absent. The cost is small, so speed is not the main argument. The better argument is that a lookup by index has no notion of a first match, so row order stops mattering altogether.

I therefore keep `kKeyPositions` as the single readable source and derive both directions from it at compile time in `makeKeyLookup`. Writing two indexed tables by hand would be worse, since they could drift apart, and sorting the rows for a binary search would serve one direction only. The derived `KeyLookup` holds 256 two-byte entries and 128 one-byte entries, which is 640 bytes of constant data.

An indexed table needs a value for a code without a partner, and zero is not usable in both directions. Virtual key code 0 is a real key, the A position, so the forward array is filled with `kNoVirtualKeyCode`, which is 0xFFFF. In the reverse direction 0 is safe because X keycodes start at 8. The range conditions in `keyPositionsAreOneToOne` guarantee that no row can hold either marker, which is why those limits belong in the same check.

Bounds need care, because the arguments are wider than the arrays. `virtualKeyCodeFromX11Keycode` takes a `std::uint32_t`, so 300 is a legal argument. Today no row matches 300 and the result is absent; with the new code 300 is not below the array size of 256, and the result is again absent. In the other direction 0xFFFF finds no row today, and it now fails the comparison with 128 before any element is read. For ordinary keys nothing changes either: keycode 10 gives 18 and keycode 116 gives 125 in both versions.

For the modifiers I add a `primary` member to `ModifierBit` and set it to false only for Mod5. `x11StateFromModifierFlags` then takes a row only if it is primary and its flag is requested. For `kOptionFlag` the result is `kMod1` before and after, but it no longer depends on the order of the rows. The final comparison of `covered` with `modifierFlags` stays, so a word with a flag outside the table, such as the numeric-pad flag 0x200000, still gives an absent result.

The new member could itself be set wrongly, so `modifierBitsAreConsistent` covers it. Each row must name a single X bit and a single flag, no X bit may appear twice, and each flag needs exactly one primary row. Without a primary row a flag could be read from an X state but never written to one, and with two primary rows a grab would demand both keys at once. I do not build an index for the modifiers: there are six rows, and a state word combines several of them, so the loop remains the natural form.

The lock check is deliberately narrow. `lockVariantsAreUnseen` compares each variant with each `x11Bit` and fails on any overlap. The present values, 0 and `kMod2`, pass because no row of `kModifierBits` uses `kMod2`. It does not decide which locks ought to be ignored; it only ensures that a press caught by such a grab carries no extra flag to the handler.

The public signatures stay as they are, and the grabbing code and the local key filter need no adjustment. Tests should pin down the results rather than the tables' internals: a round trip for keycodes that have a partner, an absent answer for 256 and above and for 128 and 0xFFFF in the reverse direction, virtual key code 0 returned as a real value for the A key at keycode 38, and Option alone giving `kMod1`. The compile-time checks cannot be exercised by an ordinary test, but every build evaluates them.

@@ -1,6 +1,9 @@
 #include "app/x11/x11_key_mapping.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/global_shortcuts.h"
 #include "support/fatal_error.h"
@@ -15,7 +18,8 @@
 };
 
 // The main block of an ANSI keyboard and the arrows: X keycode (evdev + 8)
-// against the virtual key code of the same position.
+// against the virtual key code of the same position. Each code stands in one
+// row only, which the build checks below; the order of the rows is free.
 constexpr std::array kKeyPositions{
     KeyPosition{9, 53},    // Escape
     KeyPosition{10, 18},   // 1
@@ -75,9 +79,53 @@
     KeyPosition{116, 125}, // down arrow
 };
 
+// X keycodes are one byte and start at 8; virtual key codes fit in seven bits.
+constexpr std::uint8_t kFirstX11Keycode = 8;
+constexpr std::size_t kX11KeycodeCount = 256;
+constexpr std::size_t kVirtualKeyCodeCount = 128;
+
+// What the lookup holds for a code without a partner. Both lie outside the
+// ranges above; virtual key code 0 would not do, as it is the A key.
+constexpr std::uint16_t kNoVirtualKeyCode = 0xFFFF;
+constexpr std::uint8_t kNoX11Keycode = 0;
+
+constexpr bool keyPositionsAreOneToOne() {
+  std::array<bool, kX11KeycodeCount> keycodeSeen{};
+  std::array<bool, kVirtualKeyCodeCount> virtualKeyCodeSeen{};
+  for (const KeyPosition& position : kKeyPositions) {
+    if (position.x11Keycode < kFirstX11Keycode || position.virtualKeyCode >= kVirtualKeyCodeCount) return false;
+    if (keycodeSeen[position.x11Keycode] || virtualKeyCodeSeen[position.virtualKeyCode]) return false;
+    keycodeSeen[position.x11Keycode] = true;
+    virtualKeyCodeSeen[position.virtualKeyCode] = true;
+  }
+  return true;
+}
+static_assert(keyPositionsAreOneToOne(), "a key code is out of range or stands in two rows of kKeyPositions");
+
+// kKeyPositions indexed by either code.
+struct KeyLookup {
+  std::array<std::uint16_t, kX11KeycodeCount> virtualKeyCodes{};
+  std::array<std::uint8_t, kVirtualKeyCodeCount> x11Keycodes{};
+};
+
+constexpr KeyLookup makeKeyLookup() {
+  KeyLookup lookup;
+  lookup.virtualKeyCodes.fill(kNoVirtualKeyCode);
+  lookup.x11Keycodes.fill(kNoX11Keycode);
+  for (const KeyPosition& position : kKeyPositions) {
+    lookup.virtualKeyCodes[position.x11Keycode] = position.virtualKeyCode;
+    lookup.x11Keycodes[position.virtualKeyCode] = position.x11Keycode;
+  }
+  return lookup;
+}
+
+constexpr KeyLookup kKeyLookup = makeKeyLookup();
+
 struct ModifierBit {
   std::uint16_t x11Bit;
   std::uint64_t flag;
+  // Whether this is the bit that stands for the flag in an X state we make.
+  bool primary;
 };
 
 constexpr std::uint64_t kCapsLockFlag = 0x10000;
@@ -87,10 +135,30 @@
 constexpr std::uint64_t kCommandFlag = 0x100000;
 
 constexpr std::array kModifierBits{
-    ModifierBit{x11_state::kShift, kShiftFlag},     ModifierBit{x11_state::kLock, kCapsLockFlag},
-    ModifierBit{x11_state::kControl, kControlFlag}, ModifierBit{x11_state::kMod1, kOptionFlag},
-    ModifierBit{x11_state::kMod4, kCommandFlag},    ModifierBit{x11_state::kMod5, kOptionFlag},
-};
+    ModifierBit{x11_state::kShift, kShiftFlag, true},
+    ModifierBit{x11_state::kLock, kCapsLockFlag, true},
+    ModifierBit{x11_state::kControl, kControlFlag, true},
+    // Option has two X bits; Alt (Mod1) is the one every keyboard has.
+    ModifierBit{x11_state::kMod1, kOptionFlag, true},
+    ModifierBit{x11_state::kMod5, kOptionFlag, false},
+    ModifierBit{x11_state::kMod4, kCommandFlag, true},
+};
+
+constexpr bool modifierBitsAreConsistent() {
+  std::uint32_t bitsSeen = 0;
+  std::uint64_t flagsSeen = 0;
+  std::uint64_t primaryFlags = 0;
+  for (const ModifierBit& bit : kModifierBits) {
+    if (!std::has_single_bit(bit.x11Bit) || !std::has_single_bit(bit.flag)) return false;
+    if ((bitsSeen & bit.x11Bit) != 0) return false;
+    if (bit.primary && (primaryFlags & bit.flag) != 0) return false;
+    bitsSeen |= bit.x11Bit;
+    flagsSeen |= bit.flag;
+    if (bit.primary) primaryFlags |= bit.flag;
+  }
+  return primaryFlags == flagsSeen;
+}
+static_assert(modifierBitsAreConsistent(), "kModifierBits repeats an X bit or a flag lacks its one primary bit");
 
 // Num Lock is a lock the user does not hold and the key handler never sees,
 // so a shortcut acts whether it is on or off. Caps Lock does reach the key
@@ -98,20 +166,30 @@
 // key away from the focused window and drop it.
 constexpr std::array<std::uint16_t, 2> kLockVariants{0, x11_state::kMod2};
 
+constexpr bool lockVariantsAreUnseen() {
+  for (const std::uint16_t locks : kLockVariants) {
+    for (const ModifierBit& bit : kModifierBits) {
+      if ((locks & bit.x11Bit) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(lockVariantsAreUnseen(), "the key handler would see a lock of kLockVariants as a modifier");
+
 }  // namespace
 
 std::optional<std::uint16_t> virtualKeyCodeFromX11Keycode(std::uint32_t keycode) {
-  for (const KeyPosition& position : kKeyPositions) {
-    if (position.x11Keycode == keycode) return position.virtualKeyCode;
-  }
-  return std::nullopt;
+  if (keycode >= kX11KeycodeCount) return std::nullopt;
+  const std::uint16_t virtualKeyCode = kKeyLookup.virtualKeyCodes[keycode];
+  if (virtualKeyCode == kNoVirtualKeyCode) return std::nullopt;
+  return virtualKeyCode;
 }
 
 std::optional<std::uint8_t> x11KeycodeFromVirtualKeyCode(std::uint16_t virtualKeyCode) {
-  for (const KeyPosition& position : kKeyPositions) {
-    if (position.virtualKeyCode == virtualKeyCode) return position.x11Keycode;
-  }
-  return std::nullopt;
+  if (virtualKeyCode >= kVirtualKeyCodeCount) return std::nullopt;
+  const std::uint8_t keycode = kKeyLookup.x11Keycodes[virtualKeyCode];
+  if (keycode == kNoX11Keycode) return std::nullopt;
+  return keycode;
 }
 
 std::uint64_t modifierFlagsFromX11State(std::uint32_t state) {
@@ -126,8 +204,7 @@
   std::uint16_t state = 0;
   std::uint64_t covered = 0;
   for (const ModifierBit& bit : kModifierBits) {
-    // Option has two X bits; Alt (Mod1) is the one every keyboard has.
-    if ((modifierFlags & bit.flag) != 0 && (covered & bit.flag) == 0) {
+    if (bit.primary && (modifierFlags & bit.flag) != 0) {
       state |= bit.x11Bit;
       covered |= bit.flag;
     }
